The remap reader and range lookup tests repeat their expectations, and the copies have drifted. The table of input texts requires a reason after each warning's "PATH:LINE: " prefix, but the test that reads a real file accepts a bare prefix. The shared-bound test dereferences lookup results without checking that anything was found, so a missing range would crash the test program instead of failing the test. State the warning expectation and the lookup expectation once each, apply them equally in these tests, and keep the existing checks and failure context. The engine itself stays as it is.

The tests verify two things in more than one place. One is that the list of warnings matches the expected prefixes, and the other is that a lookup in a RangeTable gives the right piece. Each place spells out its own version, and the versions are not equally strict. A reader has to compare them to find out whether a difference is deliberate, and here it does not look deliberate.

For warnings, the case table checks the count, the prefix and that the warning is longer than its prefix. The file-reading test checks only the count and the prefix. If the warning for "bad line here" were just the path followed by ":2: ", rfind would return 0 and that test would pass. With a shared ExpectWarnings, the warning and the prefix would have equal sizes, so EXPECT_GT would fail. The header describes a warning as "PATH:LINE: reason", so the stricter check asks for nothing new of the reader.

For lookups, the randomized test first asserts that found and expected agree on being null, and only then reads the piece. The shared-bound test writes table.Find(10)->output directly. With the ranges "0 10 : 1" and "10 20 : 2", Find(10) returns the piece with output 1 and the check passes both before and after. If a bug left 10 outside every piece, today's line would dereference a null pointer. ExpectFound would instead report a fatal failure that names the value 10, and the following lookups would still run.

I make the helpers plain void functions, because gtest allows ASSERT macros there. A predicate returning bool would lose the detail of which field differs, and a fixture class would add structure for state that these tests do not share. ExpectFound takes a RemapEntry pointer because FirstMatch already returns one, with null meaning that no range holds the value. For the shared-bound test I write both expected entries out as literals instead of taking them from file.entries. That way a wrong output from the parser still fails the test, and outputs 1 and 2 stay pinned.

The main trap is that an ASSERT inside a helper leaves only the helper, not the test. In the randomized test, a presence mismatch ends the whole test today. Without further care it would go on through the remaining probes and could flood the log, so I check HasFatalFailure after each call and return. In the case table I let the loop continue, since the warnings are the last thing checked for a case and the next case is independent. In the file-reading test, a wrong number of warnings no longer skips std::remove, so the temporary file is cleaned up in that situation too.

Failure messages need attention as well. The randomized comparisons currently print the round and the probe. The helper knows the value but not the round, and a round parameter would mean nothing to the shared-bound test. A SCOPED_TRACE at the level of the round supplies it instead. It also covers the NaN check that follows in the same loop body, which prints no round of its own today. I build the trace text with ::testing::Message so that it does not depend on the macro accepting an int.

No check may get weaker. ExpectFound compares output even when the expected entry maps to NoData, exactly as the randomized loop does now. The header calls that output meaningless, but the comparison does show which of two overlapping entries won, so I keep it and say so in the helper's comment. The shared-bound test gains a comparison of toNoData, which should be false for both of its ranges. The probes and their neighbouring doubles stay the same.

The two nullptr checks at 20.5 and -0.5 are already safe and short, so I leave them alone. No separate test for the helpers is needed, because the existing tests exercise both of them. What matters is that all these tests still pass against the present engine, which I expect because the only additional demands are a reason after the prefix and an ordinary, non-NoData result on the shared bound.

@@ -28,6 +28,27 @@
     std::vector<std::tuple<double, double, int32_t>> entries;   // low, high, output or kNoData
     std::vector<std::string> warnings;                          // "remap.txt:LINE: ..." prefixes
 };
+
+// Expects one warning for each prefix, in the same order, and a reason after the prefix.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(warnings.size(), prefixes.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].rfind(prefixes[i], 0), 0u) << warnings[i];
+        // The prefix match alone would accept a bare "remap.txt:1: "; the longer length proves
+        // that text follows it.
+        EXPECT_GT(warnings[i].size(), prefixes[i].size()) << "a reason follows";
+    }
+}
+
+// Looks the value up and expects the result of the given entry, or no piece when it is null. The
+// output is compared for NoData entries too, since it tells which entry the piece came from.
+void ExpectFound(const RangeTable& table, double value, const RemapEntry* expected) {
+    const RangeTable::Piece* found = table.Find(value);
+    ASSERT_EQ(found != nullptr, expected != nullptr) << value;
+    if (!expected) return;
+    EXPECT_EQ(found->toNoData, expected->toNoData) << value;
+    EXPECT_EQ(found->output, expected->output) << value;
+}
 
 TEST(RemapFileFunctionsTest, LinesBecomeEntriesOrWarnings) {
     // Lines without an output take automatic classes from 1, or from lowest-output: with 100, the
@@ -73,13 +94,7 @@
                 EXPECT_EQ(file.entries[i].output, out) << i;
             }
         }
-        ASSERT_EQ(file.warnings.size(), test.warnings.size());
-        for (size_t i = 0; i < file.warnings.size(); ++i) {
-            EXPECT_EQ(file.warnings[i].rfind(test.warnings[i], 0), 0u) << file.warnings[i];
-            // The prefix match alone would accept a bare "remap.txt:1: "; the longer length proves
-            // that text follows it.
-            EXPECT_GT(file.warnings[i].size(), test.warnings[i].size()) << "a reason follows";
-        }
+        ExpectWarnings(file.warnings, test.warnings);
     }
 }
 
@@ -94,8 +109,7 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->entries.size(), 2u);
     EXPECT_EQ(file->entries[1].output, 2);
-    ASSERT_EQ(file->warnings.size(), 1u);
-    EXPECT_EQ(file->warnings[0].rfind(path + ":2: ", 0), 0u) << file->warnings[0];
+    ExpectWarnings(file->warnings, {path + ":2: "});
     std::remove(path.c_str());
     // With the file gone the reader returns an empty result, which callers must tell apart from a
     // file that merely has no entries.
@@ -136,17 +150,14 @@
         // the value 6 belongs to the second. The sort must be stable, or entries with equal low
         // bounds could swap and the reference would be wrong.
         std::stable_sort(ordered.begin(), ordered.end(), [](const RemapEntry& a, const RemapEntry& b) { return a.low < b.low; });
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Finite bounds run from -20 to 28, so the probes pass both ends. Quarter steps are exact
         // in binary and land on each integer bound, and the adjacent doubles on either side show
         // whether the bound itself is included.
         for (double value = -25; value <= 35; value += 0.25) {
             for (const double probe : {value, std::nextafter(value, -kInf), std::nextafter(value, kInf)}) {
-                const RemapEntry* expected = FirstMatch(ordered, probe);
-                const RangeTable::Piece* found = table.Find(probe);
-                ASSERT_EQ(found != nullptr, expected != nullptr) << round << " " << probe;
-                if (!expected) continue;
-                EXPECT_EQ(found->toNoData, expected->toNoData) << round << " " << probe;
-                EXPECT_EQ(found->output, expected->output) << round << " " << probe;
+                ExpectFound(table, probe, FirstMatch(ordered, probe));
+                if (HasFatalFailure()) return;   // one mismatch is enough, do not flood the log
             }
         }
         // NaN belongs to no piece, even in rounds where a range is infinite at both ends.
@@ -160,11 +171,12 @@
 TEST(RemapFileFunctionsTest, SharedBoundGoesToTheEarlierLine) {
     const auto file = ParseRemapText("0 10 : 1\n10 20 : 2\n", "r");
     const RangeTable table(file.entries);
+    const RemapEntry first{0, 10, false, 1}, second{10, 20, false, 2};
     // The value 10 ends the first range and begins the second; the one with the lower low bound
     // keeps it, and the very next double already belongs to the second.
-    EXPECT_EQ(table.Find(10)->output, 1);
-    EXPECT_EQ(table.Find(std::nextafter(10.0, 11.0))->output, 2);
-    EXPECT_EQ(table.Find(20)->output, 2);
+    ExpectFound(table, 10, &first);
+    ExpectFound(table, std::nextafter(10.0, 11.0), &second);
+    ExpectFound(table, 20, &second);
     EXPECT_EQ(table.Find(20.5), nullptr);
     EXPECT_EQ(table.Find(-0.5), nullptr);
 }
